The session allocation test judges the attempt in which no allocation fails as leniently as the attempts in which one does. If an undisturbed session kept the old result file and showed one of the failure messages, the test would still pass and count that attempt as a failure. Hold that attempt, and the reference run before the loop, to a complete import without messages. A session that fails before its import type is known should be accepted only with the warning that nothing was imported. The printed tally should account for each failed allocation, and an escaping exception should be reported with its allocation number.

The loop runs one whole session per attempt, and the `failAt` parameter says which allocation must fail. `FailEachAllocationInTurn` keeps going until an attempt returns false, which means that no allocation failed. So the last attempt is always an undisturbed session, and it is the only undisturbed one that starts with an earlier result already in the folder.

The present checks do not use that knowledge. `failed` is read from the countdown and returned at the end, but nothing in between looks at it. The result may be `kOldResult` or `clean`, and if it is not `clean`, any of the three entries of `expected` is accepted. That is right when an allocation failed and wrong when none did.

A concrete case shows the gap. Suppose the session writes a result where none exists but cannot replace an existing one, and reports that the result cannot be written. The reference run starts without a `result.bin`, so `clean` is filled correctly. Say the session makes 500 allocations. In attempt 501 none fails, the file still holds "the result of an earlier import", and the messages equal `expected[1]`. Under the present lines the first comparison is true, `std::find` succeeds, `shown[1]` goes up by one, and the attempt returns false. The loop ends with 500, and that attempt raises no complaint. With the new branch for `!failed`, the same attempt fails twice, once because the result is not `clean` and once because messages were shown.

So I branch on `failed` first. The undisturbed attempt must leave the whole new result and show nothing, and it touches no counter. The attempts with a failed allocation keep both outcomes that they have today: the whole new result without a message, or the old result with one of the expected message lists. The existing check that the file is either old or whole stays in front of the branch, so a torn file is still caught in every attempt.

I could instead require `clean` after the loop by running one more session over an old result. That would repeat a run which the loop already makes, and the loop's own last attempt would still be judged too leniently and could still end up in the tally. Using `failed` where it is already available is smaller and fixes the cause.

The message check has a related looseness. The test already treats an empty `fileChooserTypes` as a session that failed before its type was known, and expects `kRecipientsCommand` for it. Yet it accepts any of the three message lists for that session too. At that point no source has been chosen and no result has been built, and the contract of `RunImportSession` reserves the other two texts for exactly those phases. The only fitting message is the warning from `NothingImportedMessages`, so I compare against it directly when `typeKnown` is false. A session that wrongly reported an unwritable result while parsing its command line passes this part today and fails it afterwards.

I considered tying the messages to the later phases as well, for instance by asking the sources whether the reader had returned. That depends on when the test doubles record their state while an exception passes through them, which would still have to be checked. The chooser record is already trusted by the command check, so I stop there.

The tally needs one more counter. An attempt whose allocation fails but which still delivers the whole result is legitimate, because code may try an allocation, fail and carry on. Today such an attempt appears in no number, so the printed figures need not add up to the allocations. I count it as `unharmed`, print it, and expect the four counters together to equal `allocations`. With 500 failed allocations, of which 300 are the reader's, 40 the result's, 150 fit neither and 10 do no harm, the sum is 500, and attempt 501 adds nothing to it. I set no lower bound for `unharmed`, since zero is a perfectly good value. The bare indexes 0, 1 and 2 become named constants, because their meaning now matters in the sum as well.

The reference run deserves the same care, because everything is compared with its bytes. At present it only has to produce more than 4 bytes. I also expect it to show no message, post the completion command in `told`, leave the host enabled and leave only the two known files. The folder's expected names are then needed twice, so they move into one constant.

Finally, `SCOPED_TRACE` stands after the block that runs the session. If an exception escapes, the `EXPECT_NO_THROW` failure is recorded before the trace exists, so the report does not say which allocation caused it. I move the trace in front of that block. It is still constructed before the countdown is armed, so its own string neither counts as an allocation of the session nor fails.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the session and from the checks already made. The opening comment describes only the failing attempts, so it gains a sentence about the session in which nothing fails.

@@ -3,7 +3,8 @@
 // ends by itself, the host gets its window back and the completion command, and the result file
 // is either the old one or the whole new one, with no temporary file beside it. The user reads
 // that memory ran out while the file was read, that the result could not be written, or, where
-// neither was going on, that nothing was imported.
+// neither was going on, that nothing was imported. A session in which nothing fails replaces the
+// old result with the whole new one and shows no message.
 #include "AllocationFaults.h"
 #include "CsvTestSupport.h"
 #include "FaultSession.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kRunLimit = 20000;
 constexpr char kOldResult[] = "the result of an earlier import";
 
+// Where the test's expected messages, and the counts of how often each was shown, have the
+// reader's, the result's, and those of a failure in neither.
+constexpr std::size_t kShownByReader = 0;
+constexpr std::size_t kShownByResult = 1;
+constexpr std::size_t kShownByNeither = 2;
+
 class SessionAllocationTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(SessionAllocationTest, WhateverFailsTheHostIsToldAndTheResultIsOldOrWhole) {
@@ -31,6 +38,7 @@
     const std::string resultPath = folder.PathOf("result.bin");
     const std::string arguments = ImportArguments(resultPath, GetParam().importType);
     const std::vector<int> told = {CompletionCommand(GetParam().importType)};
+    const Names files = {"book.csv", "result.bin"};
 
     std::string clean;
     {
@@ -40,6 +48,11 @@
         RunImportSession(arguments, kProgramPath, desktop, sources);
         clean = FileContents(resultPath);
         ASSERT_GT(clean.size(), 4u);
+        // Every attempt is measured by this run, so it must itself be a complete import.
+        EXPECT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(Shown(desktop));
+        EXPECT_EQ(desktop.postedCommands, told);
+        EXPECT_TRUE(desktop.hostEnabled);
+        EXPECT_EQ(FolderEntries(folder.PathOf("")), files);
     }
 
     const std::vector<Names> expected = {
@@ -48,19 +61,21 @@
         NothingImportedMessages(),
     };
     std::vector<std::size_t> shown(expected.size(), 0);
+    std::size_t unharmed = 0; // an allocation failed, yet the whole new result was written
     const std::size_t allocations = faults::FailEachAllocationInTurn(
         [&](std::size_t failAt) {
             folder.Write("result.bin", kOldResult);
             WritingDesktop desktop;
             ReaderSources sources;
             desktop.chosenPath = sourcePath;
+            // Before the session runs, so that an escaping exception is reported with it.
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
             bool failed = false;
             {
                 faults::AllocationCountdown countdown(failAt);
                 EXPECT_NO_THROW(RunImportSession(arguments, kProgramPath, desktop, sources));
                 failed = countdown.Injected();
             }
-            SCOPED_TRACE("allocation " + std::to_string(failAt));
             // A session that failed before it knew its import type tells the host as one
             // without a type does.
             const bool typeKnown = !desktop.fileChooserTypes.empty();
@@ -69,26 +84,39 @@
             EXPECT_TRUE(desktop.hostEnabled);
             const std::string result = FileContents(resultPath);
             EXPECT_TRUE(result == kOldResult || result == clean);
-            if (result == clean) {
-                EXPECT_TRUE(desktop.messages.empty());
+            if (!failed) {
+                // The last attempt: nothing failed, so nothing excuses the old result.
+                EXPECT_TRUE(result == clean) << "no allocation failed, but the old result stayed";
+                EXPECT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(Shown(desktop));
+            } else if (result == clean) {
+                EXPECT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(Shown(desktop));
+                ++unharmed;
             } else {
                 const auto at = std::find(expected.begin(), expected.end(), Shown(desktop));
                 EXPECT_NE(at, expected.end()) << ::testing::PrintToString(Shown(desktop));
                 if (at != expected.end())
                     ++shown[static_cast<std::size_t>(at - expected.begin())];
+                // Without a type no source was read and no result built.
+                if (!typeKnown) {
+                    EXPECT_EQ(Shown(desktop), expected[kShownByNeither]);
+                }
             }
-            EXPECT_EQ(FolderEntries(folder.PathOf("")), (Names{"book.csv", "result.bin"}));
+            EXPECT_EQ(FolderEntries(folder.PathOf("")), files);
             return failed;
         },
         kRunLimit);
     EXPECT_LT(allocations, kRunLimit);
     EXPECT_GT(allocations, 20u);
-    EXPECT_GT(shown[0], 0u); // the reader's
-    EXPECT_GT(shown[1], 0u); // the records' buffer and the temporary file's name
-    EXPECT_GT(shown[2], 0u); // the command line, the confirmation's view
+    EXPECT_GT(shown[kShownByReader], 0u);  // the reader's
+    EXPECT_GT(shown[kShownByResult], 0u);  // the records' buffer and the temporary file's name
+    EXPECT_GT(shown[kShownByNeither], 0u); // the command line, the confirmation's view
+    // Every failed allocation had one of these ends, and the last attempt is in none of them.
+    EXPECT_EQ(shown[kShownByReader] + shown[kShownByResult] + shown[kShownByNeither] + unharmed,
+              allocations);
     std::printf("%s: %zu allocations of the session failed in turn; out of memory %zu, not "
-                "written %zu, nothing imported %zu\n",
-                GetParam().name.c_str(), allocations, shown[0], shown[1], shown[2]);
+                "written %zu, nothing imported %zu, written all the same %zu\n",
+                GetParam().name.c_str(), allocations, shown[kShownByReader],
+                shown[kShownByResult], shown[kShownByNeither], unharmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, SessionAllocationTest,
